When the statistics source cannot be read and the extract cannot be written either, WriteStatsExtract returns the read failure alone. The user is not told that the extract was not replaced, or that last week's records are still in place because the file could not be removed. The returned status should describe each of these failures that occurred, with the read failure still first and still deciding the kind, path and errno. If the system refused any of the calls, SystemFailure() should be true for the result. Runs with at most one failure should return what they return today.

WriteStatsExtract makes up to three file operations that can fail: it reads the source, replaces the extract, and deletes the old extract if the replacement failed. If the replacement and the deletion both fail, the present code joins their texts with "; " in written. The last line then returns written only when read is OK, and otherwise returns read. So whenever the read fails, everything that was collected in written is discarded, including a failed deletion.

The discarded part is the most harmful one. The comment above the deletion says that the old extract holds another week's records and has to go, so that nothing reads it as this week's. If the deletion fails, that file is still there. With a healthy source the caller learns about it from the joined text, but with an unreadable source the caller hears only about the source. A user who fixes the source's permission has no hint that the extract needs attention too.

Suppose the three failures have the texts "A" for the read, "B" for the replacement and "C" for the deletion. Today the result's text is "A". It should be "A; B; C". If the deletion succeeds, today's result is again "A", and it should be "A; B", because the extract is then missing rather than empty. If the read is fine and the other two fail, the text is "B; C" today and has to stay exactly that.

The text is not the only thing that gets lost. Status carries a mark, SystemFailure(), which means that the system refused a call and that a step should keep nothing of the run. FromErrno sets the mark for every errno except ENOENT and EBADMSG. If the read fails with EBADMSG and the replacement fails with EACCES, the present code returns an unmarked status although the system did refuse a write. The existing join has the same weakness: WithDetail keeps only the mark of written, so a marked deletion failure behind an unmarked replacement failure goes unnoticed. In both cases the result should be marked.

Both joins need the same rule, so I put it in one small file-local function, JoinFailures, and use it twice. The first status keeps its kind, path and errno through WithDetail, the second one's text follows after "; ", and OfTheSystem() is applied when the second one is marked. If either status is OK, the function returns the other one unchanged. That rule covers the successful deletion, the successful read and the run without any failure, so the callers need no extra branches.

I considered returning the write failure in preference to the read failure, but that would only hide the other half, and the unreadable source is the earlier cause. Returning a list of statuses would tell the most, but the function is declared to return a single common::Status, and expand_week.cpp stores the results of both wrappers as such. Another option is to stop before the replacement when the read fails. That would leave last week's records in place, which is exactly what writing an empty extract is meant to prevent.

The order of the file operations does not change: the replacement is still attempted after a failed read, and the deletion still happens only after a failed replacement. Keeping the read failure first also means that a caller checking IsIoError(), path() or error_number() gets the same answers as now. What a caller can notice is a longer text when the read fails together with a later operation, and SystemFailure() being true in the mixed cases above. The comment about the read failure being preferred to the write's result becomes false, so it has to be reworded, and the opening comment should say what the status covers.

A test should make the read and the replacement fail together and check that both texts appear, with the read's first, and that the path is still the source's. A second case should let the deletion fail as well and expect the third text at the end. A third should combine an EBADMSG read with a replacement refused with EACCES and check SystemFailure(). The cases with a single failure should compare the whole text, so that no stray "; " appears.

@@ -1,8 +1,9 @@
 /*
  * Builds this week's dam and horse statistics extracts. WriteStatsExtract reads the whole source
  * file, keeps the records whose key is a listed id through ExtractRecords, and replaces the
- * extract file. The two wrappers fix the source name, extract name, record length and key width
- * for their layouts.
+ * extract file. The read, the replacement and the removal of an extract that could not be replaced
+ * can fail in the same run: the status it returns tells each one that did. The two wrappers fix the
+ * source name, extract name, record length and key width for their layouts.
  */
 #include "engine/stats_extract.h"
 
@@ -14,6 +15,22 @@
 #include "engine/week_files.h"
 
 namespace radadovur::engine {
+namespace {
+
+// Two outcomes of one run told as one. When both are failures, `first` gives the kind, the path and
+// the errno, and the text of `second` follows its own after "; ". A refusal by the system in either
+// marks the result (SystemFailure): a step keeps nothing of a run that met one. When one of them is
+// OK, the other is returned as it is.
+common::Status JoinFailures(const common::Status& first, const common::Status& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  common::Status joined = first.WithDetail(first.ToString() + "; " + second.ToString());
+  if (second.SystemFailure()) joined = joined.OfTheSystem();
+  return joined;
+}
+
+}  // namespace
+
 std::string ExtractRecords(std::string_view source, size_t record_length, size_t key_width,
                            const std::vector<std::string>& ids) {
   // Counting listings keeps repeats. The views point into `ids`, which outlives the map.
@@ -44,12 +61,11 @@
   const std::string path = StatsFilePath(env, app_path, extract_name);
   auto written = ReplaceFile(env, path, extract);
   // The old extract holds another week's records: it goes, so that nothing reads it as this week's.
-  if (!written.ok()) {
-    if (const auto removed = common::DeleteFile(env, path); !removed.ok())
-      written = written.WithDetail(written.ToString() + "; " + removed.ToString());
-  }
-  // A read failure is reported in preference to the write's result.
-  return read.ok() ? written : read;
+  // When it cannot be removed, the status says so after the write's failure.
+  if (!written.ok()) written = JoinFailures(written, common::DeleteFile(env, path));
+  // A read failure comes first, as the earlier cause. It does not hide a failed write: the user must
+  // learn that the extract is missing, or still the old one, and not empty.
+  return JoinFailures(read, written);
 }
 
 common::Status WriteDamExtract(const common::Env& env, const std::string& app_path,
